When a run breaks off with an error, its ending is fragile. If saving the submission history fails as well, the exception leaves `KestroxMain`, so there is no exit code and the single-instance guard is not released. An exception while the guard is being taken escapes the same way. Results of package types that finished before the error are never logged. An initialization failure outside `std::exception` also escapes. Such runs should return 5, log the failure, log the results already collected and release whatever they hold of the guard. Successful runs should behave as they do now.

The work of `KestroxMain` after start-up has one protected block and several unprotected lines around it. `AcquireSingleInstance` is called before the `try`, and `globals.stateManager.Save()` and the final `ReleaseSingleInstance(instance)` come after the handlers. The protected block deals with any exception, but nothing deals with an exception from the lines around it.

The worst case is the failure path itself. It is entered because something has already gone wrong, and a full disk or an unusable folder can make `Save` fail for the same reason. If `Save` throws, the release below it is skipped and `return 5` is never reached. The program's main stores the result of `KestroxMain` as its exit code, so in that case it gets no code at all.

The guard itself allows this, because `SingleInstance` is a plain struct with two handles and no destructor. Whoever holds it must call `ReleaseSingleInstance` on each path by hand. `KestroxMain` does so in two places, after a success and after `Save`, and every other way out of the function with the guard held leaves the mutex and the lock file to the end of the process. A waiting instance would then probably take the path that logs the mutex as abandoned.

`AcquireSingleInstance` has a smaller form of the same problem. It stores the mutex in a local `guard` and then calls `acquire_lock_file`, which builds strings and converts the path for its messages. If any of that throws, the local struct goes away and the mutex stays owned. Inside `acquire_lock_file` the opened file is a bare local handle until `return file`, and the message about a file that can't be made private is built in between, so a throw there loses that handle too.

The third gap is about information. `ResultList results` is declared inside the `try` block, so it is destroyed before a handler runs. `RunPackageTypes` takes the list by reference, which probably means that it appends each result as a type finishes, although I still have to check that in the loop. Whatever the list holds when the exception arrives is dropped, and the log shows only that the run met an error.

I want ownership to solve the release, not more calls in more branches. A small `instance_holder` has a `SingleInstance` member and calls `ReleaseSingleInstance` in its destructor. This is the pattern that `console_guard` already uses for the console. I considered giving `SingleInstance` itself a destructor, but the struct belongs to the header and is returned by value there. Its copies would then need move semantics, and other code that uses it as a plain struct could break. A holder local to this file leaves that interface alone.

In `AcquireSingleInstance`, `guard` becomes a reference to the holder's member, so the branches that handle the mutex stay as they are. At the end `hand_over` returns the guard and leaves the holder empty, which means that its destructor releases nothing on the normal path. `acquire_lock_file` takes the guard by reference and stores the file handle in `guard.lock_file` as soon as the open succeeds. From then on an exception releases both handles.

That change makes the signature of `acquire_lock_file` simpler. The `quiet` argument is always `guard.mutex != nullptr`, and the function can now read this directly. The handle is no longer the return value, so the `gate_held` output parameter can become part of the result: `lock_file_result` says taken, not taken or gate held. The caller still releases everything when the share gate is held, and the messages and the waiting bound are unchanged.

The work after start-up moves into `run_exclusively`, where the order of declarations matters. The holder comes first, so it is destroyed last, after the settings handle and the results. The `try` block covers the acquisition as well as the work, so one pair of handlers serves both. `results` is declared before the `try`, which lets the code after the handlers read it. The history is still saved while the guard is held, as it is today, so another instance can't work on it at the same moment.

One case needs care. If the acquisition itself throws, the code after the handlers must not save the history, because this run has no guard and another instance may be at work. I check `instance.guard.held()` there and return 5 at once. A refused guard that does not throw still logs that another instance could not be excluded and returns 5 without a save. Any other failure is followed by a save, including one in `SetUp` before the history is loaded. That is what the present code does, and I don't want to change it here.

Two examples show the difference. Suppose that the list holds results 0 and 3 when `RunPackageTypes` throws a `std::exception`. Today the log gets the error line, `Save` runs and the function returns 5, with no trace of the 0 and the 3. With the new code the error line is followed by one result line for each of the two types, then comes the save, and the return value is still 5. The return value of `report_results`, 3 in this case, is ignored on this path because an interrupted run must not look like one that finished with 3.

Now suppose that `Save` throws as well. Today the exception leaves `KestroxMain`, and neither the release nor the return happens. With the new code `save_history_after_error` logs the second failure at level 7, the holder releases the mutex and the lock file, and the caller gets 5. If the run succeeds with the same results 0 and 3, both versions log the two result lines and the closing line with 3, release the guard and return 3.

Start-up has a related hole. Its outer handler accepts only `std::exception`, while the framework deliberately has an exception root outside that family for task cancellation. I add a second handler that logs the same text and returns 5. Both handlers need the second attempt at the log file, so that attempt becomes `set_up_log_after_failure`, which also copes with any exception. The order stays the same: first the log file, then the message about the failed initialization.

A test should pin down the exit code 5 and a free guard after a run whose work and save both fail. The simplest check of the guard is to call `AcquireSingleInstance` again from another thread or process, because a mutex can be taken again by the thread that already owns it. A second test should make the loop fail after at least one result is recorded and look for that result in the log. A third should confirm that a successful run logs each result only once. The share gate case deserves a check that neither handle is left in the returned struct.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/fatal.h"
@@ -52,6 +53,19 @@
   ~console_guard() { console_off(); }
 };
 
+// Owns a single-instance guard and gives back what it holds on every way out of its scope.
+struct instance_holder {
+  instance_holder() = default;
+  ~instance_holder() { ReleaseSingleInstance(guard); }
+  instance_holder(const instance_holder&) = delete;
+  instance_holder& operator=(const instance_holder&) = delete;
+
+  // Passes the guard on to the caller: the holder then has nothing to give back.
+  SingleInstance hand_over() { return std::exchange(guard, {}); }
+
+  SingleInstance guard;
+};
+
 // CRASH GUARD INSTALL SITE: the one place where the run installs its crash guard
 // (install flags 0x3EF, at most three counted dumps, dumps written to
 // `dump_directory`), with the console sink off around the call.
@@ -92,12 +106,19 @@
   return false;
 }
 
-// The exclusive lock file of the log folder, tried until the bound passes while another
-// instance has it open. With `quiet`, a lock file that can't be opened at all is not
-// reported (the caller has the mutex already). `gate_held` is set when the machine's share
-// gate is held past its limit by another process: every open then answers a sharing
-// violation, so whether another instance has the file open can't be known.
-HANDLE acquire_lock_file(bool quiet, bool& gate_held) {
+// What came of a try to take the lock file.
+enum class lock_file_result {
+  taken,
+  not_taken,
+  // The machine's share gate is held past its limit by another process: every open then
+  // answers a sharing violation, so whether another instance has the file open can't be known.
+  gate_held,
+};
+
+// Takes the exclusive lock file of the log folder into `guard`, trying until the bound
+// passes while another instance has it open. When `guard` has the mutex already, a lock
+// file that can't be opened at all is not reported.
+lock_file_result acquire_lock_file(SingleInstance& guard) {
   const std::wstring directory = GetLogDirectory(false);
   std::wstring path = directory;
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
@@ -114,11 +135,13 @@
     }
     const DWORD error = GetLastError();
     if (file != INVALID_HANDLE_VALUE) {
+      // The guard owns the handle from here on, whatever is thrown below.
+      guard.lock_file = file;
       // One an earlier build made open to others is narrowed as it is taken.
       if (const DWORD narrowed = kvn::platform::detail::keep_file_private(file); narrowed != ERROR_SUCCESS)
         kvn::log::WriteFormatted(7, where(__LINE__), "The lock file '{}' can't be made private, error {}",
                                  kvn::to_narrow(path), narrowed);
-      return file;
+      return lock_file_result::taken;
     }
     const bool shared = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
     // No wait here ends a held gate, and whether another instance works can't be known:
@@ -126,14 +149,13 @@
     if (shared && kvn::platform::share_gate_held()) {
       kvn::log::WriteFormatted(7, where(__LINE__), "The lock file '{}' can't be checked while the share gate is held",
                                kvn::to_narrow(path));
-      gate_held = true;
-      return nullptr;
+      return lock_file_result::gate_held;
     }
     if (!shared) {
-      if (!quiet)
+      if (guard.mutex == nullptr)
         kvn::log::WriteFormatted(7, where(__LINE__), "Failed to open the lock file '{}' with error {}",
                                  kvn::to_narrow(path), error);
-      return nullptr;
+      return lock_file_result::not_taken;
     }
     if (!logged) {
       kvn::log::WriteFormatted(5, where(__LINE__), "Another instance detected, waiting for it to stop...\n");
@@ -141,7 +163,7 @@
     }
     if (GetTickCount64() >= deadline) {
       kvn::log::WriteFormatted(7, where(__LINE__), "Timed out waiting for the lock file '{}'", kvn::to_narrow(path));
-      return nullptr;
+      return lock_file_result::not_taken;
     }
     Sleep(250);
   }
@@ -167,7 +189,9 @@
 }
 
 SingleInstance AcquireSingleInstance() {
-  SingleInstance guard;
+  // Gives back what is taken so far when a later step throws.
+  instance_holder holder;
+  SingleInstance& guard = holder.guard;
   // Default security: the mutex is the current account's, so no other account can
   // take or hold it to block the reporter.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, single_instance_mutex_name);
@@ -188,11 +212,10 @@
   // the lock file instead: a run with the mutex takes the lock file too, so that the
   // two never work at the same time. With the mutex held, a lock file that can't be
   // opened or waited for leaves the mutex alone in charge, unless the share gate is held.
-  bool gate_held = false;
-  guard.lock_file = acquire_lock_file(guard.mutex != nullptr, gate_held);
+  const lock_file_result lock_file = acquire_lock_file(guard);
   // A run that holds only the lock file can't be excluded: nothing is held.
-  if (gate_held) ReleaseSingleInstance(guard);
-  return guard;
+  if (lock_file == lock_file_result::gate_held) ReleaseSingleInstance(guard);
+  return holder.hand_over();
 }
 
 void ReleaseSingleInstance(SingleInstance& guard) {
@@ -208,6 +231,81 @@
     guard.lock_file = nullptr;
   }
 }
+
+namespace {
+
+// Sets the log file up for a start-up that failed. It may fail again for the same reason
+// (e.g. a settings store that can't be opened): that is logged too, and the caller still
+// logs its own failure to the console.
+void set_up_log_after_failure() {
+  try {
+    SetUpLogFile(false);
+  } catch (const std::exception& again) {
+    kvn::log::Write(7, where(__LINE__), again, "Failed to set up the log file");
+  } catch (...) {
+    kvn::log::WriteFormatted(7, where(__LINE__), "Failed to set up the log file");
+  }
+}
+
+// Logs the result of each package type in `results` and returns the largest, at least 0.
+std::int32_t report_results(const ResultList& results) {
+  std::int32_t code = 0;
+  for (const auto& [result, type] : results) {
+    kvn::log::WriteFormatted(4, where(__LINE__), "Package type '{}' reports result: {}", type, result);
+    code = std::max(code, result);
+  }
+  return code;
+}
+
+// Saves the submission history of a run that broke off. A failure is only logged: the
+// run still has its guard to give back and its exit code to return.
+void save_history_after_error() {
+  try {
+    Globals::Instance().stateManager.Save();
+  } catch (const std::exception& e) {
+    kvn::log::Write(7, where(__LINE__), e, "Failed to save the submission history");
+  } catch (...) {
+    kvn::log::WriteFormatted(7, where(__LINE__), "Failed to save the submission history");
+  }
+}
+
+// The run after its start-up, under the single-instance guard, which is given back on
+// every way out. Returns the exit code: the largest result, or 5 for a run that broke off.
+int run_exclusively() {
+  // Declared first, so that the guard is the last thing given back.
+  instance_holder instance;
+  auto& globals = Globals::Instance();
+  kvn::settings::SettingsModuleInterface settings;
+  // Outside the try block: the types that finished before an error are reported after it.
+  ResultList results;
+  try {
+    instance.guard = AcquireSingleInstance();
+    if (!instance.guard.held()) {
+      kvn::log::WriteFormatted(7, where(__LINE__), "Another instance could not be excluded, not running.");
+      return 5;
+    }
+    globals.SetUp();
+    globals.stateManager.Load();
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    SetErrorMode(SEM_FAILCRITICALERRORS);
+    settings.Load();
+    RunPackageTypes(results);
+    const std::int32_t code = report_results(results);
+    kvn::log::WriteFormatted(4, where(__LINE__), "Kestrox is finished with: [{}].", code);
+    return code;
+  } catch (const std::exception& e) {
+    kvn::log::Write(7, where(__LINE__), e, "Kestrox encountered an error.");
+  } catch (...) {
+    kvn::log::WriteFormatted(7, where(__LINE__), "Kestrox encountered an unknown error.");
+  }
+  // Without the guard nothing was run, and the history may be another instance's to write.
+  if (!instance.guard.held()) return 5;
+  report_results(results);
+  save_history_after_error();
+  return 5;
+}
+
+}  // namespace
 
 int KestroxMain(int argc, const wchar_t* const* argv) {
   console_guard console;
@@ -245,47 +343,15 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       kvn::log::WriteFormatted(5, where(__LINE__), "Directory '{}' doesn't exist", kvn::to_narrow(dump_directory));
   } catch (const std::exception& e) {
-    // The log file may fail again for the same reason (e.g. a settings store that
-    // can't be opened): the failure is still logged to the console and the run ends.
-    try {
-      SetUpLogFile(false);
-    } catch (const std::exception& again) {
-      kvn::log::Write(7, where(__LINE__), again, "Failed to set up the log file");
-    }
+    set_up_log_after_failure();
     kvn::log::Write(8, where(__LINE__), e, "Failed to initialize Kestroxer");
     return 5;
-  }
-
-  SingleInstance instance = AcquireSingleInstance();
-  if (!instance.held()) {
-    kvn::log::WriteFormatted(7, where(__LINE__), "Another instance could not be excluded, not running.");
+  } catch (...) {
+    set_up_log_after_failure();
+    kvn::log::WriteFormatted(8, where(__LINE__), "Failed to initialize Kestroxer");
     return 5;
   }
-  kvn::settings::SettingsModuleInterface settings;
-  try {
-    globals.SetUp();
-    globals.stateManager.Load();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    SetErrorMode(SEM_FAILCRITICALERRORS);
-    settings.Load();
-    ResultList results;
-    RunPackageTypes(results);
-    std::int32_t code = 0;
-    for (const auto& [result, type] : results) {
-      kvn::log::WriteFormatted(4, where(__LINE__), "Package type '{}' reports result: {}", type, result);
-      code = std::max(code, result);
-    }
-    kvn::log::WriteFormatted(4, where(__LINE__), "Kestrox is finished with: [{}].", code);
-    ReleaseSingleInstance(instance);
-    return code;
-  } catch (const std::exception& e) {
-    kvn::log::Write(7, where(__LINE__), e, "Kestrox encountered an error.");
-  } catch (...) {
-    kvn::log::WriteFormatted(7, where(__LINE__), "Kestrox encountered an unknown error.");
-  }
-  globals.stateManager.Save();
-  ReleaseSingleInstance(instance);
-  return 5;
+  return run_exclusively();
 }
 
 }  // namespace kvn::kestrox
